When an assertion fails in the save part of the end-to-end test, the test returns without cleaning up. The process can be left working in the temporary folder, which stays under /tmp with whatever was saved there. Later tests in the same process would then start in the wrong place. A failed assertion there should still restore the previous working folder and remove the temporary one.

The save part of this test makes a folder with `mkdtemp`, remembers the current one with `getcwd` and moves into the new one with `chdir`. The way back is written as plain statements further down: `chdir(previous)`, `std::remove` on the one saved file and `rmdir`. A failed `ASSERT_*` returns from the test body at once, so any fatal assertion that fails after `mkdtemp` and before those statements skips them. The checks on the saved files stand in that stretch, and I expect at least one of them to be fatal. The working folder belongs to the whole process, so the damage reaches beyond this test. Downloading the logs writes into the working folder, so a later test that saves would probably do so in the wrong place.

The cleanup has to be tied to scope, not to reaching a certain line. I put it in a small class, `TemporaryWorkingFolder`, whose destructor goes back and removes the folder. Turning the assertions into `EXPECT_*` would not do, because the code after them relies on what they establish. Repeating the cleanup before each early return would be easy to forget at the next assertion. Fatal assertions cannot be used in a constructor, so the setup goes into a void method, `enter()`, which keeps the three existing checks. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The setup can also fail half way. Today, if `chdir(folder)` fails, the folder that `mkdtemp` has just made is left behind. With `made_` and `entered_` the destructor undoes only the steps that succeeded: in that case it removes the folder and does not try to go back. The removal uses `remove_all` with an error code, because `rmdir` refuses a folder that is not empty and the save may have left an unexpected number of files. A failed removal stays unreported, as it does now. Going back is still checked, but with `EXPECT_EQ`, since a destructor cannot use a fatal assertion.

Suppose `mkdtemp` yields /tmp/quorvel-e2e-a1B2c3, the save leaves two files there, and a fatal check on the number of files fails. Under the present lines the test returns with the process still inside that folder, and both files stay on disk. Under the new lines the same failure is reported, then the destructor returns to the path in `previous_` and deletes the folder with both files. On a passing run the one saved file and the folder are removed in both versions.

The one difference on a passing run is timing: the process now leaves the folder at the end of the test instead of right after the file is read. The comparison that follows works on `content`, which is already in memory, so it does not depend on the working folder. The existing test exercises the normal path through the class. The failure path can be checked by hand, by making one assertion after `enter()` fail and looking at the working folder and /tmp afterwards.

@@ -23,6 +23,38 @@
   for (std::size_t i = 0; i < store.size(); ++i) texts.emplace_back(store.at(i));
   return texts;
 }
+
+// A new folder under /tmp, the working folder from enter() until this object
+// goes. However the test ends, also at a failed assertion, the process then
+// returns to where it was and the folder is removed with all it holds.
+class TemporaryWorkingFolder {
+ public:
+  TemporaryWorkingFolder() = default;
+  TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+  TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+  ~TemporaryWorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(previous_), 0);
+    }
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void enter() {
+    ASSERT_NE(::mkdtemp(folder_.data()), nullptr);
+    made_ = true;
+    ASSERT_NE(::getcwd(previous_, sizeof previous_), nullptr);
+    ASSERT_EQ(::chdir(folder_.c_str()), 0);
+    entered_ = true;
+  }
+
+ private:
+  std::string folder_ = "/tmp/quorvel-e2e-XXXXXX";
+  char previous_[4096] = {};
+  bool made_ = false;
+  bool entered_ = false;
+};
 
 TEST(EndToEnd, NameSendSeeItComeBackAndSaveTheLog) {
   peer::Options options;
@@ -72,11 +104,8 @@
     if (button->text() == "Logs") button->click();
   }
   ASSERT_EQ(scope.mainWindow->centralWidget()->objectName(), "logContent");
-  char folder[] = "/tmp/quorvel-e2e-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(folder), 0);
+  TemporaryWorkingFolder ownFolder;
+  ASSERT_NO_FATAL_FAILURE(ownFolder.enter());
   const std::size_t linesAtSave = logSlice().size();
   for (QPushButton* button : find("sidebarVBox")->findChildren<QPushButton*>()) {
     if (button->text() == "Download Logs") button->click();
@@ -91,9 +120,6 @@
   std::ifstream file(fileName, std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
-  ASSERT_EQ(::chdir(previous), 0);
-  std::remove((std::string(folder) + "/" + fileName).c_str());
-  ::rmdir(folder);
 
   // Every line logged up to the save, each with its line feed, and among them
   // the SEND of this test with its exact bytes.
